When a test in the pre-capture suite is set up wrongly, the failure is hard to trace. A sample count that does not divide into whole frames, an empty input, a format that is not float32 or a peak position outside the signal leads to undefined behaviour in the signal helpers. An exception on the tap thread of the two-thread test ends the whole test program, and a tap that delivers no samples goes unnoticed. These mistakes should each fail the test concerned with a message saying what was wrong, so that they are not mistaken for faults in the ring or the resampler.

The weakness is in how this test code handles its own errors. `floatBuffer` divides the number of values by the channel count, calls `PCMBuffer::make` and goes on without looking at either result. `peakAt` admits in its comment that `at` is not checked. The tap thread of the last test runs a lambda without a `try`, so anything thrown inside it leaves the thread function. In all three places a mistake in the setup surfaces as a crash or as stray memory writes, not as a failed test with a reason.

For `floatBuffer`, three inputs matter. `PCMBuffer::make` returns null for a capacity of 0, so an empty vector ends in a null dereference. `floatChannelData` returns null when the common format is not float32, so an int16 format makes `std::copy` write through a null pointer. The third is an interleaved vector that does not divide evenly. Three values in stereo give 3 / 2, which is 1 frame with room for 2 floats, yet the copy still writes all 3. With the check in place, the same call throws `std::invalid_argument` with the text "floatBuffer: 3 values do not fill whole frames of 2". A channel count of 0 in an interleaved format is caught by the same condition, before it can be used as a divisor.

`peakAt` needs only one comparison. Today `peakAt(10, 10, 0.5f)` writes to `v[10]` of a vector with 10 elements, which is undefined and may well go unnoticed, leaving a signal without the peak its case relies on. Afterwards it throws `std::out_of_range` and names both the position and the length. I could write `v.at(at)` instead, but the text of that exception depends on the standard library and would not name the helper. A position below `total` gives the same vector as before.

I prefer exceptions to gtest assertions inside the helpers. An `ASSERT` needs a function that returns void, and both helpers return a value. An `EXPECT` would record the problem and then carry on into the bad write. An exception stops the helper at once, and gtest, which catches exceptions by default, reports the description against the running test. It also works inside the initialiser of a case table, where a call to `peakAt` is likely to stand.

The thread test needs separate treatment, because gtest cannot catch an exception that escapes another thread: `std::terminate` ends the program and takes the remaining tests with it. The lambda therefore catches everything and keeps it in a `std::exception_ptr`, which the test rethrows after `tap.join()`. It matters that `done` is set after the `catch` block, on both paths. If it were set only on success, the main thread, which waits for that flag, would never stop reading.

Catching exceptions is not enough on that thread, since `resample` is documented to return an empty vector when a conversion fails. If every conversion failed, the ring would stay empty and the size checks would still hold without having tested anything. I count the samples that the tap hands over and expect more than `ringCapacity`, which is 32000. The existing comment puts 2000 buffers at some 342000 samples, so the bound leaves a wide margin and still proves that the tap supplied more than one ring's worth.

The counter and the exception pointer need no atomics. Only the tap thread writes them, and the test reads them only after the join, which orders those accesses. The comment that calls the ring and `done` the only shared objects would no longer be true, so it has to mention these two as well.

The new checks deserve a test of their own, or a later cleanup could remove them silently. It should pin half a stereo frame, an empty input, an int16 format and a peak one past the end, which is the boundary most easily got wrong. I check the exception types and not the full texts, so that the wording can still be improved. The new code also uses `std::exception_ptr`, the standard exception classes and `std::to_string`, so their headers should be included directly.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,8 +25,15 @@
 std::shared_ptr<PCMBuffer> floatBuffer(const AudioFormat& format, const std::vector<float>& interleavedOrMono) {
   // Interleaved input holds one value per channel for each frame, so 1024 values in stereo are 512
   // frames. Otherwise the vector is one channel's worth and its size is the frame count.
-  const uint32_t frames = static_cast<uint32_t>(interleavedOrMono.size() / (format.interleaved ? format.channelCount : 1));
+  const size_t perFrame = format.interleaved ? format.channelCount : 1;
+  if (perFrame == 0 || interleavedOrMono.size() % perFrame != 0)
+    throw std::invalid_argument("floatBuffer: " + std::to_string(interleavedOrMono.size()) +
+                                " values do not fill whole frames of " + std::to_string(perFrame));
+  const uint32_t frames = static_cast<uint32_t>(interleavedOrMono.size() / perFrame);
   auto buffer = PCMBuffer::make(format, frames);
+  if (!buffer) throw std::invalid_argument("floatBuffer: no buffer for " + std::to_string(frames) + " frames");
+  if (!buffer->floatChannelData(0))
+    throw std::invalid_argument(std::string("floatBuffer: no float samples in ") + commonFormatName(format.commonFormat));
   // Interleaved and mono samples sit in one plane, so a single copy fills it. Separate channels
   // each get the same copy of the mono input.
   if (format.interleaved || format.channelCount == 1) {
@@ -57,9 +67,19 @@
 // Silence with one sample of `value` at `at`.
 std::vector<float> peakAt(size_t total, size_t at, float value) {
   std::vector<float> v(total, 0.0f);
-  // `at` must be below `total`; it is not checked.
+  if (at >= total)
+    throw std::out_of_range("peakAt: position " + std::to_string(at) + " in a signal of " + std::to_string(total));
   v[at] = value;
   return v;
+}
+
+// A mistake in a test's own signal must fail with a reason, not as a stray write.
+TEST(SignalHelpersTest, RefuseInputThatDoesNotFit) {
+  EXPECT_THROW(floatBuffer(AudioFormat::float32(48000, 2, true), constant(3, 0.1f)), std::invalid_argument)
+      << "half a stereo frame";
+  EXPECT_THROW(floatBuffer(AudioFormat::float32(48000, 1), {}), std::invalid_argument) << "no frames";
+  EXPECT_THROW(floatBuffer(AudioFormat::int16(48000, 1), constant(4, 0.1f)), std::invalid_argument) << "not float";
+  EXPECT_THROW(peakAt(10, 10, 0.5f), std::out_of_range) << "one past the end";
 }
 
 TEST(TapResamplerTest, NamesTheClassOfTheInputFormat) {
@@ -333,13 +353,26 @@
 TEST(PreCaptureRingThreadTest, TheTapAndTheMainThreadShareTheRingUnderItsLock) {
   PreCaptureRing ring;
   std::atomic<bool> done{false};
-  // The resampler and its buffer belong to this thread alone. Only the ring and `done` are shared.
+  // The resampler and its buffer belong to this thread alone. Only the ring and `done` are shared
+  // while it runs; `appended` and `failure` are read after the join.
+  size_t appended = 0;
+  std::exception_ptr failure;
   std::thread tap([&] {
-    auto r = TapResampler::forFormat(AudioFormat::float32(48000, 1), std::make_shared<sim::LinearAudioConverterFactory>());
-    const auto buffer = floatBuffer(AudioFormat::float32(48000, 1), loudBetween(512, 0, 512));
-    // 2000 buffers of about 171 samples are some 342000, many times what the ring holds, so
-    // appends keep dropping old samples while the other thread reads.
-    for (int i = 0; i < 2000; ++i) ring.append(r.resample(*buffer));
+    try {
+      auto r = TapResampler::forFormat(AudioFormat::float32(48000, 1),
+                                       std::make_shared<sim::LinearAudioConverterFactory>());
+      const auto buffer = floatBuffer(AudioFormat::float32(48000, 1), loudBetween(512, 0, 512));
+      // 2000 buffers of about 171 samples are some 342000, many times what the ring holds, so
+      // appends keep dropping old samples while the other thread reads.
+      for (int i = 0; i < 2000; ++i) {
+        const auto samples = r.resample(*buffer);
+        appended += samples.size();
+        ring.append(samples);
+      }
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // Set after a failure too, or the loop below would never end.
     done = true;
   });
   int reads = 0;
@@ -354,6 +387,10 @@
     if (++reads % 50 == 0) ring.clear();
   }
   tap.join();
+  // Thrown again on this thread, an error of the tap's side fails this test with its own message.
+  if (failure) std::rethrow_exception(failure);
+  // A failed conversion gives no samples, and the checks above would hold for an empty ring too.
+  EXPECT_GT(appended, pre_capture::ringCapacity) << "the tap gave too few samples to overfill the ring";
   // Both calls take the ring separately, so they are sure to agree only once the tap thread has
   // been joined.
   EXPECT_EQ(ring.size(), ring.samples().size());
